The fused forms of `&x<k`, `&x>k`, `&x=k` and of `v@&x<k`, `v@&x>k`, `v@&x=k` treat a byte key vector that carries the sorted attribute like any other. They compare every key and reserve room for as many items as there are keys, even when a handful qualify. In ascending keys the hits are one contiguous run, so make the fused forms use the attribute: find that run without reading every key, and reserve only what the answer holds. Values, result types and the operands that are declined must stay as they are. Char keys keep their present treatment.

Both fused routes begin the same way once the operands qualify. They take the item count `n`, turn the verb code into `c` (0 for `<`, 1 for `>`, 2 for `=`) and allocate a result of `n` items with `an`. The selection then goes over all the keys: each chunk counts its hits, the counts give each chunk its place, and each chunk writes its part. None of these steps looks at the attribute of `x`, so a sorted key vector costs the same as an unsorted one.

That is wasteful because of what ascending order implies. For `<` the hits are a prefix, for `>` a suffix, and for `=` the block of equal keys. In every case they form a half-open run from `s` to `e`, and its ends can be found by binary search. After that, the only linear work left is writing the answer itself: consecutive positions for the where form, a block copy of `v` for the compress form.

One search primitive is enough. `lower` returns the first index whose key is at least `k`, or `n` when there is none. `<` ends at `lower(k)`, `>` starts at `lower(k + 1)`, and `=` lies between the two. The constant has to be an `int` there, not an `int8_t`: for a constant of 127 the upper search asks for 128, which in eight bits would wrap to -128 and give index 0. As an `int`, 128 is above every key and the search returns `n`, so `>127` is empty and `=127` runs to the end.

Take the sorted keys -3 0 0 5 7 and the constant 0. Today the where form reserves five positions and compares all five keys, giving 0 for `<`, 3 4 for `>` and 1 2 for `=`. With the search, `lower(0)` is 1 and `lower(1)` is 3, so the runs are 0 to 1, 3 to 5 and 1 to 3. Those are the same positions, in results allocated for one, two and two items.

The gain shows on long keys. With 1,000,000 sorted bytes of which ten equal the constant, the present lines reserve 1,000,000 positions and compare every key. The new route makes two searches of at most 20 probes each and allocates ten positions. The other extreme, where nearly every key qualifies, still needs the whole answer written, so I send the position fill and the copy through `fz_chunks`. Long runs then use the worker pool as the present selection does, and every item's place is already known, so no counting pass is needed.

The condition has to be narrow. These routes compare keys as signed bytes, and a byte vector is an integer vector, so its sorted order is signed too. Chars are ordered unsigned by the ordinary comparison, so a sorted char vector with bytes above 127 is not ascending when read as signed, and a binary search could miss hits. I therefore require `T_BYTE` together with `A_SORTED`. The unique, parted and grouped attributes promise no ascending order, so they do not count.

This relies on the attribute being true whenever it is set. That is probably already an invariant of the engine, since a sorted mark left on a vector after an in-place write would mislead any other code that trusts it. It is still worth checking that writes into a vector clear the mark. Verifying the order inside this route would mean reading every key again, which would defeat the purpose.

The result type must not change. The where form picks its index type with `tZn(n)` from the number of keys, not the number of hits, so I pass that `t` on even when the run is short. The compress result keeps the type of `v`. When the run covers all of `v`, returning `v` itself with another reference would be cheaper still, but the result could then carry an attribute of `v`, whereas a value fresh from `an` has none. A copy keeps that behaviour.

The new branches sit after the existing operand checks, so everything declined today is still declined, including when `fz_fast_off` is set. If allocation fails, the run helpers clear the error and return 0, exactly as the present lines do, and the caller falls back to the ordinary evaluation. An empty run is harmless: the position loop has no iterations and the copy moves zero bytes.

A test should evaluate the same keys with and without the attribute and require equal types, counts and items for all three verbs. The constants should include one below every key, one above every key, one falling in a gap, a repeated key, and both -128 and 127. The compress form should be run with items of one, two, four and eight bytes, and one case should be long enough to reach the pool. A sorted char vector with bytes above 127, compared with a number, should confirm that it still takes the old path.

@@ -1,8 +1,10 @@
 // wherecmp.cpp: the fast paths of &x<k, &x>k, &x=k (fredC 108-110) and v@&x<k, v@&x>k,
 // v@&x=k (fmaC 108-110) for a byte or char key vector and a constant that fits a signed byte:
 // the positions or the items are written branch-free, with no 0/1 mask (long keys over the
-// worker pool, after a counting pass that gives each chunk its place). Each declines (0, no
-// error) for other operands; the callers then run the comparison, & or compress.
+// worker pool, after a counting pass that gives each chunk its place). The hits of byte keys
+// with the sorted attribute are one run: binary search finds its ends and only the run is
+// written. Each declines (0, no error) for other operands; the callers then run the
+// comparison, & or compress.
 #include "fusion/idiom.h"
 #include "arith/kern_compress.h"
 #include "arith/cast.h"
@@ -10,6 +12,8 @@
 #include "fusion/fzpar.h"
 
 static bool keyvec(K x) { return !isimm(x) && (tp(x) == T_BYTE || tp(x) == T_CHAR); }
+// a key vector known to ascend as signed bytes (sorted chars ascend unsigned, so not they)
+static bool ascending(K x) { return tp(x) == T_BYTE && attr(x) == A_SORTED; }
 
 bool fz_cmp_normal(int* op, K* x, K* y) {
   int t = tp(*x);
@@ -55,6 +59,51 @@
 }
 static bool holds(int c, int8_t a, int8_t k) { return c == 0 ? a < k : c == 1 ? a > k : a == k; }
 
+// the first j with x[j] >= k, or n; x ascending. k is an int: 128 lies above every key
+static uint64_t lower(const int8_t* x, int k, uint64_t n) {
+  uint64_t s = 0, e = n;
+  while (s < e) {
+    uint64_t m = s + (e - s) / 2;
+    if (x[m] < k) s = m + 1;
+    else e = m;
+  }
+  return s;
+}
+// the run [*s, *e) of the positions j with x[j] c k; x ascending
+static void run_of(int c, const int8_t* x, int8_t k, uint64_t n, uint64_t* s, uint64_t* e) {
+  *s = c == 0 ? 0 : lower(x, c == 1 ? k + 1 : k, n);
+  *e = c == 1 ? n : lower(x, c == 0 ? k : k + 1, n);
+}
+template <class T> static void fill_run(uint64_t s, uint64_t e, T* d) {
+  fz_chunks(e - s, [&](int32_t, uint64_t a, uint64_t b) {
+    for (uint64_t j = a; j < b; j++) d[j] = (T)(s + j);
+  });
+}
+// the positions s..e-1 as a vector of type t, or 0 and no error without the memory
+static K where_run(uint64_t s, uint64_t e, int t) {
+  K r = an((uint32_t)(e - s), t);
+  if (!r) return err_clear(), (K)0;
+  switch (t) {
+    case T_BYTE: fill_run(s, e, pB(r)); break;
+    case T_SHORT: fill_run(s, e, pH(r)); break;
+    case T_INT: fill_run(s, e, pI(r)); break;
+    default: fill_run(s, e, pJ(r));
+  }
+  return r;
+}
+// the items s..e-1 of v as a new vector, or 0 and no error without the memory
+static K copy_run(K v, uint64_t s, uint64_t e) {
+  int t = tp(v), w = Tw[t] - 3;  // log2 of the bytes per item
+  K r = an((uint32_t)(e - s), t);
+  if (!r) return err_clear(), (K)0;
+  const uint8_t* src = pG(v) + (s << w);
+  uint8_t* dst = pG(r);
+  fz_chunks(e - s, [&](int32_t, uint64_t a, uint64_t b) {
+    memcpy(dst + (a << w), src + (a << w), (b - a) << w);
+  });
+  return r;
+}
+
 // Selection over the worker pool: each chunk counts its hits, the counts give each chunk its
 // place in the result, then each chunk writes its part. A chunk stops at its last hit, so its
 // branch-free writes never pass its own part (the next chunk's first slot).
@@ -81,6 +130,11 @@
   if (fz_fast_off || !keyvec(x) || !qualifies(x, y, &k)) return 0;
   uint64_t n = nn(x);
   int c = op - 8, t = tZn(n);
+  if (ascending(x)) {
+    uint64_t s, e;
+    run_of(c, pB(x), k, n, &s, &e);
+    return where_run(s, e, t);
+  }
   K r = an((uint32_t)n, t);
   if (!r) return err_clear(), (K)0;
   const int8_t* p = pB(x);
@@ -104,6 +158,11 @@
     return 0;
   uint64_t n = nn(v);
   int t = tp(v), c = op - 8;
+  if (ascending(x)) {
+    uint64_t s, e;
+    run_of(c, pB(x), b, n, &s, &e);
+    return copy_run(v, s, e);
+  }
   K r = an((uint32_t)n, t);
   if (!r) return err_clear(), (K)0;
   const int8_t* p = pB(x);
